The unmute request prompt keeps counting down after it has been hidden. The ticks go on for a dialog nobody can see, the label is still rewritten, and at zero the hidden dialog is closed once more. If the same request is shown again later, part of its time is gone, or the countdown has already ended and the prompt stays open until someone acts.

The countdown should pause while a prompt that was on screen is hidden, and continue from the remaining seconds when it is shown again. Minimising must not pause it, and loading a request must still start a fresh countdown at once.

loadMuteData deletes any previous timer, sets m_secondsLeft to kCountdownSeconds, creates a plain QTimer as a child of the dialog and starts it with an interval of 1000 ms. From then on, the only place in these lines that stops the timer is the zero branch of onChangePrompt. Nothing ties the timer to whether the dialog is on screen, so hiding the dialog leaves the countdown running. That is the cause: the timer's lifetime follows the request, while the countdown only makes sense for a prompt the participant can react to.

Take a prompt that is hidden after 20 ticks, with m_secondsLeft at 40. Today another 40 ticks arrive. The ones that leave 5, 4, 3, 2 and 1 rewrite a label nobody sees, and the last one calls close() on a dialog that is already hidden, so it receives a close event that belongs to no user action. With the timer paused at the hide, m_secondsLeft stays at 40 and none of those ticks happen.

The second example is worse. Suppose the prompt is hidden with 3 seconds left and the same request is shown again ten seconds later. Under the present code the countdown reaches zero in between: the timer is stopped and scheduled for deletion, m_countdown becomes null, and m_secondsLeft goes back to 60. The dialog then appears with no timer behind it and never gives up by itself. With a pause, m_secondsLeft is still 3 when the dialog returns, the next tick comes one second later and leaves 2, and the prompt closes after three ticks.

The obvious alternative is to stop the timer from the dialog's finished signal. That signal belongs to QDialog's accept and reject handling, and a plain hide() does not emit it. The controller owns a long-lived pointer to this dialog and probably hides it itself once sgUnmute has been handled, so I want something that reacts to the hide itself. Overriding hideEvent and showEvent in the dialog would do that, but both need declarations in the class, and I want to keep the class's interface as it is.

An event filter gives the same information without touching the class. I make the timer its own filter: a small QTimer subclass, local to this file, installs itself on the dialog that owns it and handles Hide and Show. Keeping this inside the timer has a second benefit. A visible QDialog hides itself during its own destruction, after the members of the derived class are gone, so a callback that reached for m_countdown at that moment would read a destroyed member. The timer touches only its own state, and as a child of the dialog it is still alive at that point.

Stopping on hide without ever resuming would trade one fault for another, because a prompt shown again without a new loadMuteData would then always stay open. So the timer remembers that a hide paused it, and only in that case does Show start it again. The resumed timer waits a full second before its first tick, so a pause can lengthen the countdown by a fraction of a second, which is harmless for a prompt like this.

Spontaneous events need separate treatment. The window system can send them when a window is minimised, and a minimised prompt is still a pending one, so the filter ignores them and the countdown goes on. Loading into a dialog that is not yet shown also stays as it is: the new timer starts at once and is not marked as paused, so the first Show changes nothing. If a request is loaded after a hide, the paused timer is deleted and the new one starts from 60.

The zero branch already has the right order. It stops the timer before close() hides the dialog, so the filter finds an inactive timer and does not mark it as paused, and a Show that arrives before the deferred deletion cannot revive it. That order now carries a second reason, which deserves a comment. The remark that the first number appears 55 seconds after loading also stops being exact once pauses exist, so it should refer to the 55th tick. The description at the top of the file should mention the pause too.

A test should show the dialog with a loaded request, hide it, and check that its timer is inactive, then show it again and check that the timer is active. It should also cover a new loadMuteData while hidden, which must leave an active timer, and a timeout followed by an immediate show, which must not restart the old one. Tests that call onChangePrompt directly are unaffected, since that function counts exactly as before whether or not the timer is running.

@@ -1,13 +1,14 @@
 /*
  * Asks the participant to unmute and gives up by itself if nobody reacts. loadMuteData stores the
  * request and starts a one-second timer, onChangePrompt counts down and closes the dialog at zero,
- * and the OK button hands the stored request back through sgUnmute. Showing the dialog is left to
- * the caller.
+ * and the OK button hands the stored request back through sgUnmute. Hiding the dialog pauses the
+ * countdown, and showing it again resumes it. Showing the dialog is left to the caller.
  */
 #include "meeting/features/MeetingMuteRequestDialog.h"
 
 #include "ui_MeetingMuteRequestDialog.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QTimer>
 
@@ -17,6 +18,38 @@
 const char* const g_strHostUnmuteText = QT_TRANSLATE_NOOP("MeetingMuteRequestDialog", "主持人希望您解除静音");
 constexpr int kCountdownSeconds = 60;
 constexpr int kShownSeconds = 5;
+
+// The timer behind the countdown. It watches the dialog that owns it, pauses when the dialog is
+// hidden and resumes when it is shown again. It touches only its own state, because a visible
+// dialog also hides itself during destruction, when the members of the dialog class are gone.
+class CountdownTimer : public QTimer
+{
+public:
+    explicit CountdownTimer(QWidget* dialog) : QTimer(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for example on minimising; the request
+        // is still pending then and the countdown goes on.
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide && isActive()) {
+                stop();
+                m_paused = true;
+            } else if (event->type() == QEvent::Show && m_paused) {
+                m_paused = false;
+                start();
+            }
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Set only when a hide stopped a running timer, so a timer that has run out is not revived.
+    bool m_paused = false;
+};
 } // namespace
 
 MeetingMuteRequestDialog::MeetingMuteRequestDialog(QWidget* parent)
@@ -49,7 +82,8 @@
     delete m_countdown;
     m_secondsLeft = kCountdownSeconds;
     m_ui->label->setText(tr(g_strHostUnmuteText));
-    m_countdown = new QTimer(this);
+    // Runs from now on, even if the dialog is not shown yet; only a later hide pauses it.
+    m_countdown = new CountdownTimer(this);
     connect(m_countdown, &QTimer::timeout, this, &MeetingMuteRequestDialog::onChangePrompt);
     m_countdown->start(1000);
 }
@@ -59,7 +93,8 @@
     --m_secondsLeft;
     if (m_secondsLeft <= 0) {
         m_secondsLeft = kCountdownSeconds;
-        // Deleted later: this runs inside the timer's own tick.
+        // Stopped before close() hides the dialog, so the timer does not count as paused and a
+        // later show cannot restart it. Deleted later: this runs inside the timer's own tick.
         if (m_countdown) {
             m_countdown->stop();
             m_countdown->deleteLater();
@@ -71,8 +106,8 @@
         close();
         return;
     }
-    // The tick from 6 to 5, 55 seconds after loading, is the first to show the number; tick 59
-    // shows 1 and tick 60 closes.
+    // Tick 55, from 6 to 5, is the first to show the number; tick 59 shows 1 and tick 60 closes.
+    // Time spent hidden after a pause brings no ticks.
     if (m_secondsLeft <= kShownSeconds) {
         m_ui->label->setText(QObject::tr("<font color = black>%1</font>").arg(tr(g_strHostUnmuteText)) +
                              QObject::tr("<font color = blue>%1</font>")
